Images with transparent parts get dark or discoloured fringes around their outlines when they are drawn scaled, rotated or at fractional positions. The textures use linear filtering with ordinary alpha blending, so whatever colour the file stores in its fully transparent texels, often black, is mixed into the visible edge. Loaded images should keep their own colour right up to the outline, whatever the file holds where nothing shows. Visible texels, every texel's alpha, reported sizes, the unreadable-image message and the look of text should stay as they are.

The fringe comes from two settings that upload() applies to every texture: SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. The blend mode expects straight alpha, meaning that colour and alpha are stored independently. Linear filtering averages the four channels of neighbouring texels separately, before blending. A fully transparent texel therefore contributes nothing to coverage beyond lowering it, but its red, green and blue still enter the average at full weight.

At present image() hands the result of IMG_Load straight to upload(), so those hidden colours are whatever the file contains. Many image editors write black there, and some write white or leftover paint. None of it shows when texels map exactly onto pixels, which is why the fault only appears once an image is scaled, rotated or placed between pixels.

Take an opaque red texel (255, 0, 0, 255) beside an empty one (0, 0, 0, 0), sampled halfway between them. Filtering gives about (128, 0, 0, 128). Over a white background the red channel comes out near 191, with green and blue near 127, which is a dull, darkened pink. If the empty texel were (255, 0, 0, 0), the sample would be (255, 0, 0, 128), and the red channel would stay at 255 with green and blue near 127. That is the proper half-covered red edge. Coverage is the same in both cases, and only the colour differs.

So the cure is to give the empty texels a sensible colour before the upload, while leaving their alpha at 0. The obvious alternative is premultiplied alpha, which is the textbook answer to this problem. It would need a custom blend mode in place of SDL_BLENDMODE_BLEND, and SDL does not support custom blend modes on every renderer, the software one in particular. It would also change what the vertex colours have to mean, because fading a premultiplied texture requires scaling its colour as well as its alpha. That reaches into the drawing code, so I prefer a fix that stays inside the loading step.

Switching the textures to nearest filtering would remove the fringe too, but it would make every scaled image blocky. The linear mode is clearly deliberate, so I leave it alone.

How far the colour has to spread follows from the filter. A linear sample reads a block of two by two texels. If that block contains a visible texel, every other texel in it is one of that texel's eight neighbours. A spread of a single texel therefore covers every sample in which a visible texel takes part, and a block of only empty texels has zero alpha, so its colour is never seen. There is no need for repeated passes or a flood fill across the whole empty area.

Where an empty texel touches several visible ones, I average their colours weighted by alpha, so that a nearly invisible neighbour does not count as much as a solid one. With neighbours (200, 100, 0, 255) and (0, 0, 250, 51), the weights sum to 306 and the empty texel becomes (167, 83, 42, 0). An empty texel with no visible neighbour keeps what it had. The sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in an unsigned int.

The pass can work in place. It writes only to texels whose alpha is 0, and it writes an alpha of 0 back, while a texel with alpha 0 adds nothing to any weighted sum. A texel that has already been filled therefore cannot influence the next one, and the order of the scan does not matter. At the borders of the image the neighbourhood is clamped to the surface, so a one-texel-wide image is handled without a special case.

IMG_Load can return many pixel formats, so the pass needs one known layout. SDL_PIXELFORMAT_RGBA32 has its bytes in red, green, blue, alpha order on either endianness, which lets a four-byte struct describe a texel. Converting also turns a colour key into real alpha. Only surfaces with an alpha channel, a palette or a colour key need any of this. A plain opaque picture, such as a typical JPEG, goes to upload() untouched and pays nothing for the feature.

The conversion is an improvement to the picture and should never cost us the picture. If SDL_ConvertSurfaceFormat or SDL_LockSurface fails, the loaded surface is uploaded as it came, fringe and all. If IMG_Load itself fails, the null surface goes on to upload(), which still returns an empty result, and image() prints its "Image unreadable" message with the SDL error as before.

With two surfaces alive at once and several ways out, freeing them by hand becomes easy to get wrong. upload() already takes over its surface and frees it, but only its comment says so. I make that ownership part of the signature with a unique_ptr whose deleter calls SDL_FreeSurface, so the explicit free disappears and the fallback paths in the loader need no cleanup. The width and height are still read from the surface, and the conversion does not alter them, so sprite sheet code that relies on those sizes should be unaffected.

Text takes the same upload(), but it does not need the colour pass. textLine() renders in white, and SDL_ttf's blended rendering fills the empty texels with the text colour at zero alpha, so the hidden colour already matches. Running the pass there would also be the wrong trade, since counters and timers make new strings all the time, while an image is loaded once per path. In textLine() only the wrapping of the surface changes.

The cost falls on the first request for an image with transparency: one conversion and a scan that reads up to nine texels for each empty one. The finished texture is stored in m_images, so later draws pay nothing. One limit is worth knowing. In a tightly packed sheet, an empty texel lying between two frames takes a mixture of both frames' colours. That is still closer to either edge than an arbitrary hidden colour, and separating frames would require layout knowledge that the loading step does not have.

A test should use a small image with a red opaque texel beside a transparent black one, draw it enlarged over white, and read the pixels back: along the edge the red channel should stay near 255 instead of dipping. It needs a renderer that really filters linearly, and whether the software renderer does so for the drawing call in question still has to be checked. Cheaper checks are that an image with transparency keeps its file's width and height, that a second request returns the same texture, and that an unreadable file still yields an empty result.

@@ -3,6 +3,9 @@
  * ones after that. Image lookups pass through two maps, name to path and path to texture, so two
  * names for one file share a texture. Text textures and wrapped lines are stamped with the frame
  * counter on each use, and endFrame() compares those stamps to find the stale ones.
+ *
+ * Images with transparent parts are touched up before upload: the colour of the visible texels is
+ * carried one texel outwards, so that linear filtering draws no dark fringe around their outlines.
  */
 #include "engine/render/TextureCache.hpp"
 
@@ -14,9 +17,18 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace engine {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Text entries unused for this many frames are dropped; checked this often.
 constexpr std::uint64_t textLifetimeFrames = 90;
@@ -24,22 +36,88 @@
 // at 90 (80 frames old) and goes at 120 (110 old).
 constexpr std::uint64_t sweepEveryFrames = 30;
 
-// Takes over the surface and frees it whether or not a texture could be made. A null surface, as
-// from a failed load, gives an empty result.
-CachedTexture upload(SDL_Renderer* renderer, SDL_Surface* surface)
+// Uses up the surface whether or not a texture could be made. A null surface, as from a failed
+// load, gives an empty result.
+CachedTexture upload(SDL_Renderer* renderer, SurfacePtr surface)
 {
     if (!surface)
         return {};
     CachedTexture out;
-    out.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    out.texture = SDL_CreateTextureFromSurface(renderer, surface.get());
     out.width = surface->w;
     out.height = surface->h;
-    SDL_FreeSurface(surface);
     if (out.texture) {
         SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
     }
     return out;
+}
+
+// One texel of an SDL_PIXELFORMAT_RGBA32 surface; the bytes lie in this order on every platform.
+struct Texel {
+    Uint8 r, g, b, a;
+};
+static_assert(sizeof(Texel) == 4);
+
+Texel* rowOf(const SDL_Surface& s, int y)
+{
+    return reinterpret_cast<Texel*>(static_cast<Uint8*>(s.pixels) + std::ptrdiff_t{y} * s.pitch);
+}
+
+// What the empty texel at (x, y) should hold: the mean colour of its visible neighbours, weighted
+// by their alpha, still at alpha 0. Without such neighbours it stays as it is.
+Texel filledFromNeighbours(const SDL_Surface& s, int x, int y)
+{
+    unsigned r = 0, g = 0, b = 0, weight = 0;
+    const int xLast = std::min(x + 1, s.w - 1);
+    const int yLast = std::min(y + 1, s.h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= yLast; ++ny) {
+        const Texel* row = rowOf(s, ny);
+        for (int nx = std::max(x - 1, 0); nx <= xLast; ++nx) {
+            const unsigned a = row[nx].a;
+            r += row[nx].r * a;
+            g += row[nx].g * a;
+            b += row[nx].b * a;
+            weight += a;
+        }
+    }
+    if (weight == 0)
+        return rowOf(s, y)[x];
+    const auto mean = [weight](unsigned sum) { return static_cast<Uint8>((sum + weight / 2) / weight); };
+    return {mean(r), mean(g), mean(b), 0};
+}
+
+// One texel outwards is enough: a linear sample reads two by two texels, so an empty one only ever
+// mixes with visible ones right next to it. Working in place is safe, since filled texels keep
+// alpha 0 and so never count as neighbours themselves.
+void spreadColourOutwards(SDL_Surface& s)
+{
+    for (int y = 0; y < s.h; ++y) {
+        Texel* row = rowOf(s, y);
+        for (int x = 0; x < s.w; ++x) {
+            if (row[x].a == 0)
+                row[x] = filledFromNeighbours(s, x, y);
+        }
+    }
+}
+
+// The image file ready for upload; null when it cannot be read. Should the touch-up be impossible,
+// the image is returned as the file has it.
+SurfacePtr loadImage(const std::string& path)
+{
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded)
+        return loaded;
+    const Uint32 format = loaded->format->format;
+    if (!SDL_ISPIXELFORMAT_ALPHA(format) && !SDL_ISPIXELFORMAT_INDEXED(format) && !SDL_HasColorKey(loaded.get()))
+        return loaded; // opaque throughout
+
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba || SDL_LockSurface(rgba.get()) != 0)
+        return loaded;
+    spreadColourOutwards(*rgba);
+    SDL_UnlockSurface(rgba.get());
+    return rgba;
 }
 
 void destroy(CachedTexture& t)
@@ -94,7 +172,7 @@
 
     auto it = m_images.find(path);
     if (it == m_images.end()) {
-        CachedTexture t = upload(m_renderer, IMG_Load(path.c_str()));
+        CachedTexture t = upload(m_renderer, loadImage(path));
         if (!t)
             m_console.print("Image unreadable: " + assetName + " (" + SDL_GetError() + ")");
         // A failed load is stored as well, so the file is not tried again on every draw.
@@ -110,7 +188,9 @@
     if (it == m_text.end()) {
         CachedTexture t;
         if (TTF_Font* f = m_fonts.font(face, pixelSize); f && !line.empty()) {
-            t = upload(m_renderer, TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}));
+            // No touch-up as for images: the empty texels around the glyphs are white already.
+            SurfacePtr rendered(TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}));
+            t = upload(m_renderer, std::move(rendered));
         }
         it = m_text.emplace(std::move(key), TextEntry{t, m_frame}).first;
     }
